The relay tests differ in what they check about the path a source takes. The SMB case confirms that the transport chose the relay and that the source gives up its hold at the end. The SFTP case only counts relay cores, and the WebDAV case only waits for the count to be zero, which also holds if no core ever ran. No case has two sources connected at once. We want the SFTP and WebDAV cases to be as strict as the SMB one, and a case showing that ending one source leaves another source of the same service connected.

The SMB case asks the transport about the path directly: after the first listing it expects one running core and a selected path whose local flag is false, and after the source has ended it expects openHolds to be 0. The SFTP case expects one running core after the stream is released, but it neither reads the selected path nor looks at the holds. The WebDAV case releases the stream, disposes the plugin and then only calls coresEnd.

The WebDAV check is the weakest, because coresEnd waits for runningCores to equal 0. If the plugin reached its server without starting a core, the count would be 0 from the start and the expectation would pass at once. The service's name probably does not resolve on the test machine, so a direct connection is unlikely to succeed, but that is indirect evidence. The transport can state the path itself, so I prefer to ask it.

The hold and the path choice are asked for in the same way for each kind of source, so I put them into one fixture method, expectOnRelay. It expects at least one open hold for the source id and a selected path that is not local. The core count stays outside the method, since the right number depends on how many sources a test has connected. For the holds I use a lower bound rather than an exact 1: the purpose is to show that the source holds its path, and the number of leases one plugin takes is its own business.

The place of the call matters for WebDAV. I make the checks while the resolved stream is still unreleased and the plugin is not yet disposed, because the path must be held at that moment. In the SFTP case the existing core check after the release already shows that the plugin keeps its lease, so the new call can stand next to it. In the SMB case the method replaces the two path expectations and adds the hold check. The ASSERT_TRUE inside it now returns from the method alone, so the test runs on after a missing path, but it is still marked as failed and the path is not dereferenced.

With a WebDAV plugin that bypasses the relay, runningCores would be 0 during playback. Under the present lines coresEnd returns true and nothing fails; under the new lines the expectation of 1 fails, and so does the expectation of at least one hold. With a plugin that works as intended, the values are 1 core and at least 1 hold while the stream is open, then 0 cores and 0 holds after disposal.

The second gap is the separation between sources. The transport's contract is one core per source and route, ended with its last lease. A test with a single source cannot tell a core that belongs to its source from one shared by everything that reaches the same service, so a mistake there could cut off one source when another is removed.

The new case therefore uses two SFTP sources, sftp-one and sftp-two, with the same address and the same service port, so that only the id differs. After both have listed the folder, runningCores must be 2; sharing by route alone would give 1. After the first plugin is disposed the count must fall to 1, openHolds for sftp-one must be 0, and sftp-two must still be on the relay. Cores are stopped on a pool thread, so I wait for the count instead of reading it once.

The last step has to prove that the second source still works. A second listing would not do, because the shared base of the remote file sources caches directory listings and could answer without touching the connection. I read the attachment instead and compare its bytes with "poster". Disposing the second plugin must then bring the count to 0. SFTP suits this case because its test server runs on a free port, and the case skips with the server's own reason when sshd is unavailable.

@@ -112,6 +112,14 @@
     config.remoteRuntimePolicy = RemoteRuntimePolicy{2000, 30, 0, 100, true};
     return config;
   }
+  // For a source that has connected and is still open: it holds its path, and the transport chose
+  // the relay for it. How many cores run is left to the test, which knows its sources.
+  void expectOnRelay(const QString& id) {
+    EXPECT_GE(transport->openHolds(id), 1);
+    const auto path = transport->selectedPath(id);
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->local);
+  }
   bool coresEnd() {
     return test::waitUntil([this] { return transport->runningCores() == 0; });
   }
@@ -149,8 +157,7 @@
     EXPECT_EQ(entryNames(run(plugin.browse(folderOf(config.id, base), context))),
               (QStringList{"Films/", "poster.jpg:" + QString::number(poster.size())}));
     EXPECT_EQ(transport->runningCores(), 1);
-    ASSERT_TRUE(transport->selectedPath(config.id));
-    EXPECT_FALSE(transport->selectedPath(config.id)->local);
+    expectOnRelay(config.id);
     const QByteArray read =
         run(plugin.readAttachment(ResourceRef{config.id, base + "/poster.jpg"}, context, 1 << 20));
     EXPECT_TRUE(read == poster) << read.size();
@@ -434,9 +441,11 @@
     EXPECT_EQ(test::checkPlaysLikeOriginal(*stream, clip), QString());
     run(stream->release());
     EXPECT_EQ(transport->runningCores(), 1);
+    expectOnRelay(config.id);
     run(plugin.dispose());
   }
   EXPECT_TRUE(coresEnd());
+  EXPECT_EQ(transport->openHolds(config.id), 0);
   // The key is recorded for the server's own name and port, not for the loopback port.
   const QString recorded = run(keys->known(config.id, "nas.home.example:2222"));
   EXPECT_TRUE(recorded.startsWith("SHA256:")) << recorded.toStdString();
@@ -490,10 +499,53 @@
     auto stream =
         run(plugin.resolve(ResolveRequest{{config.id, "/basic/relay/clip.mp4"}}, context));
     EXPECT_EQ(test::checkPlaysLikeOriginal(*stream, clip), QString());
+    // Asked while the stream is open: coresEnd() below would also pass if no core had ever run.
+    EXPECT_EQ(transport->runningCores(), 1);
+    expectOnRelay(config.id);
     run(stream->release());
     run(plugin.dispose());
   }
   EXPECT_TRUE(coresEnd());
+  EXPECT_EQ(transport->openHolds(config.id), 0);
+}
+
+// The two sources differ only in their ids. A core belongs to one source, so the end of the first
+// takes its own core along and leaves the second connected.
+TEST_F(RelaySourceTest, TwoSourcesOfOneServiceHoldACoreEachAndEndApart) {
+  if (const QString why = test::SshdServer::unavailableReason(); !why.isEmpty())
+    GTEST_SKIP() << why.toStdString();
+  test::SshdServer sshd;
+  ASSERT_TRUE(sshd.start()) << sshd.error().toStdString();
+  const QString root = sshd.dataPath() + "/relay";
+  writeRelayFile(root + "/poster.jpg", "poster");
+  ::chmod(QFile::encodeName(root).constData(), 0777);
+  const QString address = "sftp://nas.home.example:2222" + root;
+  SourceConfig one = source("sftp-one", SourceKind::sftp, address, sshd.port());
+  one.username = test::SshdServer::kUser;
+  SourceConfig two = source("sftp-two", SourceKind::sftp, address, sshd.port());
+  two.username = test::SshdServer::kUser;
+  auto keys = std::make_shared<MemorySftpHostKeys>();
+  SftpPlugin first(one, test::SshdServer::kPassword, keys);
+  SftpPlugin second(two, test::SshdServer::kPassword, keys);
+  const auto listed = [&](SftpPlugin& plugin, const QString& id) {
+    return entryNames(run(plugin.browse(folderOf(id, root), CallContext::forInstance(id))));
+  };
+  EXPECT_EQ(listed(first, one.id), QStringList{"poster.jpg:6"});
+  EXPECT_EQ(listed(second, two.id), QStringList{"poster.jpg:6"});
+  EXPECT_EQ(transport->runningCores(), 2);
+  expectOnRelay(one.id);
+  expectOnRelay(two.id);
+
+  run(first.dispose());
+  EXPECT_TRUE(test::waitUntil([this] { return transport->runningCores() == 1; }));
+  EXPECT_EQ(transport->openHolds(one.id), 0);
+  expectOnRelay(two.id);
+  // A read and not a listing, which could be answered from the listings kept by the plugin.
+  const QByteArray read = run(second.readAttachment(ResourceRef{two.id, root + "/poster.jpg"},
+                                                    CallContext::forInstance(two.id), 1 << 20));
+  EXPECT_EQ(read, QByteArray("poster"));
+  run(second.dispose());
+  EXPECT_TRUE(coresEnd());
 }
 
 }  // namespace
